On 64-bit ARM the prefix signature gets none of the care that x86 gets. Its members are converted to UTF-8 without the wide loads used where SSE2 exists, and the short busy wait has no processor instruction behind it, so its calibration measures an empty loop. The signature is computed on the main thread before transcript requests, so this cost matters there too. Give 64-bit ARM the same fast path for ASCII members and a real, measurable pause. The signature lines, and so the signatures, must stay byte for byte what they are now on both architectures.

The fast part of encodeUtf8 sits behind a check for __SSE2__. When that macro is defined, a text of eight or more code units is narrowed with 16-byte loads, a text of four to seven with two 8-byte loads, and a final test decides whether the result can stand. When the macro is not defined, as on 64-bit ARM, the whole block disappears and the function goes straight to encodeUtf8Units. That call is correct for any text, but it is the path the x86 build keeps for text that turns out not to be ASCII.

The comment above the function says that members are short and nearly always ASCII, and nothing about that depends on the processor. ARM therefore pays the slow path for precisely the input the function was shaped around. The need is not a wrong result but a missing implementation of a few operations that 64-bit ARM also has.

The second gap is pause(). Its only statement is _mm_pause() under the same macro, so on ARM its body is empty. calibratedPauses() times a loop of these calls and divides by the time measured. An optimising compiler can drop an empty loop completely, which leaves ns close to zero. The formula then gives a number far above the limit, and std::clamp returns 4096. That is a count of nothing in particular rather than of about two microseconds, and the code that spins with it probably waits for a time nobody chose.

The simplest route for the conversion would be a second, complete branch in encodeUtf8 for ARM. I do not want that, because the delicate part of the function is not the intrinsics. It is the overlapping positions, p + i in steps of eight, then p + n - 8, or p and p + n - 4, together with the branch for the shortest texts. Two copies of that arithmetic would have to be kept in agreement by hand.

Instead I name the three operations that the arithmetic needs. narrowEight and narrowFour load units, write their low bytes and return the units they loaded, and allAscii judges the units gathered so far. Each architecture supplies its own versions and its own WideUnits type, while encodeUtf8 keeps a single body. The gathering itself can be a plain | on the vector type, which GCC and Clang accept for both __m128i and uint16x8_t. The file already relies on a gnu attribute for this function, so that is no new kind of dependence.

With narrowEight returning its units, the body can start from the last eight units and then run the loop, so it needs no zero vector to begin with. The order of the stores changes, but it does not matter. Where two stores overlap they come from the same code units, so they write the same bytes. If the text is not ASCII, all of these bytes are provisional anyway, since encodeUtf8Units starts again at out.

Take the role "assistant", which has nine units. The SSE2 code narrows units 0 to 7 in the loop, because 0 + 8 < 9, then units 1 to 8 as the last load, and returns out + 9. An ARM build today hands all nine units to encodeUtf8Units. With the shared body, ARM narrows units 1 to 8 and then 0 to 7, finds no value of 0x80 or above, and returns out + 9 with the same nine bytes.

Now take "Grüße am", which has eight units. The loop does not run, because 0 + 8 < 8 is false, and the single load covers the text. The units ü (0xFC) and ß (0xDF) both have the 0x80 bit set, so allAscii is false and encodeUtf8Units writes the ten bytes of the proper encoding. On SSE2 the test is the same mask as before. On ARM I use vmaxvq_u16 on the combined units: the OR of several units is below 0x80 exactly when each of them is, so the two tests agree. vmovn_u16 truncates where _mm_packus_epi16 saturates, but the two differ only for values that fail this test.

For the ARM loads and stores I use std::memcpy into and out of the vector types. Casting a char16_t pointer to a uint16_t pointer for vld1q_u16 would raise an aliasing question for no gain, since compilers turn such a fixed-size copy into one load. For four units I duplicate the low half with vcombine_u16. The upper half then repeats real units and cannot disturb the test, and only the first four narrowed bytes are written.

For pause() the obvious ARM instruction is yield, but many cores treat it as a nop, which would leave the calibration with almost nothing to measure. isb is permitted in user mode and holds the thread for a short but real time, and the volatile asm keeps the loop from being dropped. If one isb took 20 ns, the calibration would return 100, which is the intended two microseconds. On a processor that is neither x86 with SSE2 nor 64-bit ARM, pause() stays empty and the upper bound of 4096 still decides, so I say that in a comment beside the clamp.

The output must not move at all. The host client sends the signature as afterSig, so a differing byte on one architecture would make the host fail to recognise the prefix. Nothing in the change touches what is written for a given text. It only changes how the ASCII case gets there on ARM, plus the order of loads on x86.

A test should pin signatureLine against a plain reference encoder for member lengths from 0 to at least 17, so that it crosses the boundaries at 4, 8 and 16. For each length it should try pure ASCII, and then a single unit of 0x80 or above at every position, because a load that missed one position would show only there. 0x7F and 0x80 are the values to include at the edge. The same test has to run on an ARM64 build as well as on x86, since each build compiles only its own helpers.

@@ -41,6 +41,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <linux/futex.h>
@@ -77,6 +79,62 @@
     return out;
 }
 
+// The wide operations of encodeUtf8(), for each processor that has them.
+// narrowEight() and narrowFour() write the low bytes of that many code units
+// at `out` and return the units, to be gathered with `|`; the bytes stand
+// only when allAscii() holds for everything gathered.
+#if defined(__SSE2__)
+using WideUnits = __m128i;
+
+inline WideUnits narrowEight(const char16_t *p, char *out)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    return units;
+}
+
+inline WideUnits narrowFour(const char16_t *p, char *out)
+{
+    const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(units, units));
+    std::memcpy(out, &bytes, 4);
+    return units;
+}
+
+inline bool allAscii(WideUnits seen)
+{
+    // Any unit of 0x80 or above has a bit set outside the low seven.
+    const __m128i high = _mm_and_si128(seen, _mm_set1_epi16(-128));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(__aarch64__)
+using WideUnits = uint16x8_t;
+
+inline WideUnits narrowEight(const char16_t *p, char *out)
+{
+    uint16x8_t units;
+    std::memcpy(&units, p, sizeof(units));
+    const uint8x8_t bytes = vmovn_u16(units);
+    std::memcpy(out, &bytes, 8);
+    return units;
+}
+
+inline WideUnits narrowFour(const char16_t *p, char *out)
+{
+    uint16x4_t low;
+    std::memcpy(&low, p, sizeof(low));
+    const uint16x8_t units = vcombine_u16(low, low);
+    const uint8x8_t bytes = vmovn_u16(units);
+    std::memcpy(out, &bytes, 4);
+    return units;
+}
+
+inline bool allAscii(WideUnits seen)
+{
+    return vmaxvq_u16(seen) < 0x80;
+}
+#endif
+
 // UTF-8 of `text` written at `out`, which has room for three bytes per code
 // unit; returns the end. The members of a line are short and nearly always
 // ASCII, so they are first narrowed whole, in a few loads that may overlap
@@ -87,26 +145,15 @@
 {
     const char16_t *const p = text.utf16();
     const qsizetype n = text.size();
-#if defined(__SSE2__)
-    __m128i seen;
+#if defined(__SSE2__) || defined(__aarch64__)
+    WideUnits seen;
     if (n >= 8) {
-        seen = _mm_setzero_si128();
-        for (qsizetype i = 0; i + 8 < n; i += 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            seen = _mm_or_si128(seen, units);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
-        }
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 8));
-        seen = _mm_or_si128(seen, last);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + n - 8), _mm_packus_epi16(last, last));
+        seen = narrowEight(p + n - 8, out + n - 8);
+        for (qsizetype i = 0; i + 8 < n; i += 8)
+            seen |= narrowEight(p + i, out + i);
     } else if (n >= 4) {
-        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 4));
-        seen = _mm_or_si128(first, last);
-        const int head = _mm_cvtsi128_si32(_mm_packus_epi16(first, first));
-        const int tail = _mm_cvtsi128_si32(_mm_packus_epi16(last, last));
-        std::memcpy(out, &head, 4);
-        std::memcpy(out + n - 4, &tail, 4);
+        seen = narrowFour(p, out);
+        seen |= narrowFour(p + n - 4, out + n - 4);
     } else {
         if (n == 0)
             return out;
@@ -120,9 +167,7 @@
         }
         return encodeUtf8Units(p, p + n, out);
     }
-    // Any unit of 0x80 or above has a bit set outside the low seven.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, _mm_set1_epi16(-128)), _mm_setzero_si128())) ==
-        0xFFFF) [[likely]]
+    if (allAscii(seen)) [[likely]]
         return out + n;
 #endif
     return encodeUtf8Units(p, p + n, out);
@@ -225,6 +270,10 @@
 {
 #if defined(__SSE2__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Not "yield", which many of these processors treat as no instruction at
+    // all: "isb" holds the thread for a short time that can be measured.
+    asm volatile("isb");
 #endif
 }
 
@@ -238,6 +287,7 @@
         pause();
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    // Where pause() is empty there is nothing to measure: the upper bound holds.
     return std::clamp(int(probe * 2000.0 / std::max(ns, 1.0)), 16, 4096);
 }
 
